The route window can redraw the route, print it and close, but it has no command that takes the whole route out as text. Someone who wants to send the directions to a driver in a message has to retype them or go through a print. Please add a "Copiar [F4]" button, with F4 pressed without modifiers doing the same, that puts the route on the clipboard as plain text: origin, destination, distance and duration, then the lines of the list, credit included. With no route drawn, it should refuse with a warning and leave the clipboard alone. The printed report must stay as it is.

The right-hand panel has three buttons: `btnDirections`, `btnImprimir` and `btnSAIR`. `keyPressEvent` gives F5 and F3 to the first two and passes any other key to `QDialog`. None of these commands touches the clipboard. Qt's list widget answers Ctrl+C with the text of its current item, so a user could collect a route line by line, but a route with twenty steps would take twenty copies, and the origin and destination fields would still be missing.

The text that a user would want already exists in `routeReport`. It prints "Origem", "Destino", "Distância" and "Duração" with their values, skips a field that is empty, and then prints the text of each entry of `directions_.lines(services_.attribution)`. That is a complete and readable account of the route, and the clipboard should carry the same one. The difference is where the lines go: the report hands each one to `report.detail`, while the clipboard needs them joined into one string.

I could write the four captions and the loop a second time in the copy command. That is quick, but the print and the copied text would then drift apart the first time somebody renames a caption or adds a field. I prefer to move the composition into a free function, `routeLines`, in the unnamed namespace, which returns a `QStringList`. It receives the four fields and the list of `RouteLine` as arguments because it is not a member and cannot read the window's private state. `routeReport` then loops over the result, and the copy command joins it with newlines.

Reading the text back from `ListBox1` would be another route, and a worse one. The list holds the waypoints, the steps and the credit, but not the two addresses as the report captions them. Taking the lines from `directions_` with `services_.attribution`, exactly as the report does, also keeps the credit for the map services in the copied text. The services require that credit, so it should travel with the directions.

For the command itself I follow the window's own pattern: a button whose caption names its key, connected through `Command::guarded`, with the key calling `click()`. A shortcut set on the button would also work, but it would put one key in a different mechanism from its two neighbours. The button does not need a new member in the class. It is a child created in the constructor under the object name `btnCopiar`, and `keyPressEvent` can find it with `findChild`. Since the constructor always creates it, the lookup succeeds for any key event the window receives.

The key must count only when `event->modifiers()` equals `Qt::NoModifier`, as F5 and F3 already do. For F4 this matters more than for the others, because Alt+F4 is the usual way to close a window on many desktops. With the check in place, Alt+F4 still goes to `QDialog::keyPressEvent` if it arrives here at all. The comment above the function names F5 and F3 as the keys that count only without modifiers, so it has to mention F4 too.

When there is no route, `directions_.waypoints()` is empty. Without a check, the command would replace whatever the user had on the clipboard with at best the credit line. So the handler throws a `Refusal` with "Não há rota traçada para copiar." before it reaches the clipboard, and the guard shows a `Refusal` as a warning rather than as a failure. A failed redraw probably leaves the model empty as well, in which case the same refusal applies; that is worth confirming in a test.

Take a route with both addresses filled, a distance of "12,4 km", a duration of "25 min", and four entries from `directions_.lines`, the last being the credit. Today F4 falls through to `QDialog` and the clipboard keeps its old content. With the new command the clipboard holds eight lines, the third being "Distância: 12,4 km" and the fourth "Duração: 25 min". If the duration is empty, the copy has seven lines and no bare "Duração: " caption, just as the print omits that line.

The print must not change. For the first example, `report.detail` receives the same eight strings in the same order before and after, still one value per call for the single wrapping column. The picture, the two print captions and the progress flag are not involved in composing the text, so they need no attention.

A test should fill the model and the fields through a drawn route, click `btnCopiar`, and compare the clipboard's text with the detail texts of `routeReport`. It should then press F4 and expect the same text, and press F4 with Shift and expect the clipboard untouched. Last, it should press F4 before any waypoint has arrived, with a known text on the clipboard, and expect both the warning and that text still in place.

@@ -14,7 +14,9 @@
 #include "reports/bandedreport.h"
 #include "reports/documentpreview.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -47,6 +49,24 @@
         window, [&] { return service.geocode(address); }, [&] { service.cancel(); });
     GeocodeCache::store(client, address, found);
     return found;
+}
+
+// The route as lines of plain text, the same for the print and the clipboard: its ends and totals with
+// their captions, then the texts of the given lines.
+QStringList routeLines(const QString& origin, const QString& destination, const QString& distance,
+                       const QString& duration, const QList<RouteLine>& lines)
+{
+    QStringList texts;
+    const auto field = [&](const QString& caption, const QString& value) {
+        // Empty fields give no line.
+        if (!value.isEmpty()) texts << caption + ": " + value;
+    };
+    field("Origem", origin);
+    field("Destino", destination);
+    field("Distância", distance);
+    field("Duração", duration);
+    for (const RouteLine& line : lines) texts << line.text;
+    return texts;
 }
 }  // namespace
 
@@ -106,6 +126,8 @@
     };
     btnDirections = button("btnDirections", "Atualizar [F5]");
     btnImprimir = button("btnImprimir", "Imprimir [F3]");
+    // keyPressEvent finds this one by its object name.
+    QPushButton* btnCopiar = button("btnCopiar", "Copiar [F4]");
     btnSAIR = button("btnSAIR", "Sair [ESC]");
     // The map takes what the window gains; the list keeps a reading width.
     pnlRight->setMinimumWidth(300);
@@ -116,6 +138,13 @@
     // routeOrSayWhy rethrows after writing the reason, leaving the error to Command::guarded.
     connect(btnDirections, &QPushButton::clicked, this, Command::guarded([this] { routeOrSayWhy(); }));
     connect(btnImprimir, &QPushButton::clicked, this, Command::guarded([this] { btnImprimirClick(); }));
+    connect(btnCopiar, &QPushButton::clicked, this, Command::guarded([this] {
+                // Refused before the clipboard is touched, so what the user had there stays.
+                if (directions_.waypoints().isEmpty()) throw Refusal("Não há rota traçada para copiar.");
+                const QStringList lines = routeLines(origin_, destination_, distance_, duration_,
+                                                     directions_.lines(services_.attribution));
+                QGuiApplication::clipboard()->setText(lines.join("\n"));
+            }));
     // Esc reaches the same reject through QDialog's own key handling.
     connect(btnSAIR, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemClicked, this, Command::guarded([this](QListWidgetItem* item) {
@@ -129,13 +158,15 @@
 
 TfrmDirections::~TfrmDirections() = default;
 
-// F5 and F3 count only without modifiers. click() runs the same guarded handlers as the buttons,
-// and every other key, Esc included, goes to QDialog.
+// F5, F3 and F4 count only without modifiers, so Alt+F4 is not taken for a copy. click() runs the
+// same guarded handlers as the buttons, and every other key, Esc included, goes to QDialog.
 void TfrmDirections::keyPressEvent(QKeyEvent* event)
 {
     // The keys reach the window from the list, the buttons and the map alike.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) btnDirections->click();
     else if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) btnImprimir->click();
+    else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+        findChild<QPushButton*>("btnCopiar")->click();
     else QDialog::keyPressEvent(event);
 }
 
@@ -248,16 +279,10 @@
     // One 190 mm wrapping column holds every line.
     BandedReport report({.title = "Rota de Venda", .caption = "Rota de Venda"}, {{.title = "", .widthMm = 190, .wrap = true}});
     report.picture(map, 120);
-    const auto line = [&](const QString& caption, const QString& value) {
-        // Empty fields print no line.
-        if (!value.isEmpty()) report.detail({caption + ": " + value});
-    };
-    line("Origem", origin_);
-    line("Destino", destination_);
-    line("Distância", distance_);
-    line("Duração", duration_);
-    // The same lines as the list, with the attribution last.
-    for (const RouteLine& l : directions_.lines(services_.attribution)) report.detail({l.text});
+    // The ends and totals, then the same lines as the list, with the attribution last.
+    const QStringList lines = routeLines(origin_, destination_, distance_, duration_,
+                                         directions_.lines(services_.attribution));
+    for (const QString& text : lines) report.detail({text});
     PageDocument document = report.finish();
     document.printCaption = "Opções de Impressão";
     document.progressCaption = "Status da Impressão";
